Some receivers send GGA but no RMC. The GPS poll then has to take the position from GGA and tell one second of the receiver from the next by it. The GPS fix tests check the satellite lists and the 4 KB a second stream only with RMC in them, so a fault for such a receiver could go unnoticed. Please cover it: the qualities that count as a fix, a fix lost and found again, RMC that starts later, the first position after the port is reopened, the satellites in use, and the busy stream. Existing checks stay.

The gap is easiest to see in BusySecond. It builds out from a GNRMC sentence and a GNGGA sentence in one expression, so no caller can ask for a second without RMC. The 4 KB stream therefore says nothing about a receiver that sends only GGA. The poll has rules of its own for that receiver, and they deserve the same load.

Two rules matter here. The poll's state counts the receiver's seconds, where each RMC begins one, or each GGA of a receiver that sends no RMC. It also keeps the satellites that the GSA sentences of the current second have listed so far. If GGA did not begin a second, those lists would never be separated and the count would keep growing.

A worked example shows what a check must catch. One second holds a GGA that says 12, a GSA list of 12 and a GSA list of 8, so the count has to be 20. The same second sent three times must give 20 each time. If the lists of successive seconds were added together, the second round would give 40 and the third 60. One round alone would pass with that fault, so I repeat it.

A falling count needs more care, because a partly received second should not make the display drop. When the lists shrink to 9 and 5, the count of 14 can only be relied on once a second with those lists has ended. I therefore send two such seconds and check after the second one. I leave the value in between unchecked in this test, since it concerns the rule within a second and not the missing RMC.

The same test then lets GSA stop. The clock stands one second after the last lists when the second loop ends. One more second makes them 2 s old, and a GGA that says 11 must still leave 14. Two further seconds make them 4 s old, and then GGA's 11 must show. The limit is probably 3 s, so 2 and 4 sit on either side of it without testing the exact boundary.

Order within the second matters too. A receiver may send its GSA sentences before GGA, so that the sentence which begins a second comes last. After Fresh I send lists of 9, 5 and 3 followed by a GGA that says 00, in two successive seconds, and expect 17 both times. The 00 makes it obvious if GGA's own number is taken while the lists are recent.

For validity, the table already has a row for GGA alone without a fix, and further rows fit its form. The state's description says that qualities 1 to 6 are fixes, so GGA alone with 2, 3, 4, 5 and 6 must be valid, and 7, 8 and 0 must not. I keep place A in every step of that row. The expected position then does not depend on whether a sentence without a valid fix may still move it, which is a separate question.

Two more rows cover changes over time. In one, the fix is lost through kGgaNoFix, which carries no position, so kLatA and kLonA must remain while validity goes. A GGA from place B then makes the fix valid again at B. In the other, RMC begins after GGA has been alone: GGA says A, RMC says B, and the position becomes B. One second later a lone GGA from A must leave B in place, because RMC is still recent.

Reopening the port has a special case for this receiver. What the poll remembers of recent sentences is forgotten when the port opens a device afresh, and that includes the time of the last RMC. So if the first device sent RMC and the next one sends only GGA, the new position must be taken at once. The test does not advance the clock, so a remembered RMC would be of age zero and would keep the position at A.

That test first sends RMC and GGA from A and asserts kLatA. After the reopening it sends a GGA that claims a fix but has no position, which must not be valid. Then Gga(1, true) must give a valid fix at kLatB and kLonB. I write it as a separate test instead of extending the one above, because that one ends on a fix already and its failure message should keep its meaning.

For the stream I give BusySecond a parameter rmc. With true, second 0 starts with the GNRMC sentence for 120000 at 4800.0000 and goes on with GNGGA, exactly as it does today. With false it starts with the GNGGA sentence for the same time and latitude. The loop that fills up with GPGSV runs until out holds at least 4000 bytes, so the shorter beginning is made up and the existing size assertion still holds.

The loop that plays the minute should serve both receivers. Copying it would leave two versions to keep in step, and a parameterised test would change the name of the existing test for anyone who filters by it. I therefore turn the body into a member of the fixture, PollBusyMinute, and call it from two tests, one of which keeps the present name. The function is declared in the class and defined after BusySecond, which it needs.

The assertions inside the shared body end only that function when they fail. This is harmless, because each of the two tests does nothing after the call. The final checks apply to both runs unchanged: the latitude is that of second 59, the fix is valid, and the count is 48. That number follows from the four GSA sentences of 12 in every second. Without RMC it also confirms under load that the lists of 60 seconds are kept apart.

All of this touches only tests, and the expectations follow from the documented state and from rules already checked in the RMC case. The second busy minute costs probably about as much running time as the first, since the seconds themselves pass on the fake clock. I leave out a receiver whose RMC stops after a while and whose GGA then has to begin the seconds, because the described rule does not say when that handover happens.

@@ -47,6 +47,9 @@
     Gps() = GpsState{};
     platform.Clock().Advance(20s);
   }
+  // Plays a minute of a busy receiver, with or without RMC, and polls it
+  // once a second.
+  void PollBusyMinute(bool rmc);
 };
 
 struct Step {
@@ -66,6 +69,21 @@
       {"GGA alone with a fix gives its position",
        {{0, Gga(1), true, kLatA, kLonA}, {1, Gga(1, true), true, kLatB, kLonB}, {1, kGgaNoFix, false, kLatB, kLonB}}},
       {"GGA alone without a fix", {{0, kGgaNoFix, false, 0, 0}}},
+      {"GGA alone: qualities 2 to 6 are fixes, 7, 8 and 0 are none",
+       {{0, Gga(2), true, kLatA, kLonA},
+        {1, Gga(3), true, kLatA, kLonA},
+        {1, Gga(4), true, kLatA, kLonA},
+        {1, Gga(5), true, kLatA, kLonA},
+        {1, Gga(6), true, kLatA, kLonA},
+        {1, Gga(7), false, kLatA, kLonA},
+        {1, Gga(8), false, kLatA, kLonA},
+        {1, Gga(0), false, kLatA, kLonA}}},
+      {"GGA alone loses its fix and finds it again elsewhere",
+       {{0, Gga(1), true, kLatA, kLonA}, {1, kGgaNoFix, false, kLatA, kLonA}, {1, Gga(1, true), true, kLatB, kLonB}}},
+      {"RMC that starts after GGA alone gives the position from then on",
+       {{0, Gga(1), true, kLatA, kLonA},
+        {1, Gga(1) + Rmc('A', true), true, kLatB, kLonB},
+        {1, Gga(1), true, kLatB, kLonB}}},
       {"a GGA fix without a position is no valid fix",
        {{0, kGgaFixNoPosition, false, 0, 0}, {1, kGgaFixNoPosition + Rmc('A'), true, kLatA, kLonA}}},
       {"RMC alone: A a fix, V none at once",
@@ -118,6 +136,21 @@
   EXPECT_NEAR(Gps().GPSLat, kLatB, 1e-9);
 }
 
+// The device before sent RMC, the new one sends none: its GGA gives the
+// position at once, without waiting for the old RMC to age.
+TEST_F(NmeaFixRulesTest, AReopenedPortTakesThePositionOfGgaAtOnce) {
+  SendAndPoll(Rmc('A') + Gga(1));
+  ASSERT_NEAR(Gps().GPSLat, kLatA, 1e-9);
+  CloseComPorts();
+  OpenComPorts();
+  SendAndPoll(kGgaFixNoPosition);
+  EXPECT_FALSE(Gps().GPSValid);
+  SendAndPoll(Gga(1, true));
+  EXPECT_TRUE(Gps().GPSValid);
+  EXPECT_NEAR(Gps().GPSLat, kLatB, 1e-9);
+  EXPECT_NEAR(Gps().GPSLon, kLonB, 1e-9);
+}
+
 // Lines as some receivers write every line, each giving the fix; a line
 // without checksum that may have been cut short gives nothing and is
 // counted.
@@ -215,14 +248,48 @@
   EXPECT_EQ(Gps().GPSSats, 7);
 }
 
-// A second of a receiver using four satellite systems: RMC and GGA at
-// the place of second s, then GSA and GSV sentences to about 4 KB.
-std::string BusySecond(int s) {
+// Without RMC each GGA begins a second of the receiver.
+TEST_F(NmeaFixRulesTest, SatellitesInUseOfAReceiverWithoutRmc) {
+  // The lists of one second are not added to those of the next.
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s));
+    SendAndPoll(GgaSats("12") + Gsa("GN", 1, 12) + Gsa("GN", 65, 8));
+    EXPECT_EQ(Gps().GPSSats, 20);
+    platform.Clock().Advance(1s);
+  }
+  // A lower count stands once a second that listed fewer has ended.
+  for (int s = 0; s < 2; ++s) {
+    SendAndPoll(GgaSats("12") + Gsa("GN", 1, 9) + Gsa("GN", 65, 5));
+    platform.Clock().Advance(1s);
+  }
+  EXPECT_EQ(Gps().GPSSats, 14);
+  // GSA stopped: its count holds at 2 s, GGA's shows at 4 s.
+  platform.Clock().Advance(1s);
+  SendAndPoll(GgaSats("11"));
+  EXPECT_EQ(Gps().GPSSats, 14);
+  platform.Clock().Advance(2s);
+  SendAndPoll(GgaSats("11"));
+  EXPECT_EQ(Gps().GPSSats, 11);
+  // GSA before the second's GGA, one per talker.
+  Fresh();
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("GSA first, second " + std::to_string(s));
+    SendAndPoll(Gsa("GP", 1, 9) + Gsa("GL", 65, 5) + Gsa("GA", 1, 3) + GgaSats("00"));
+    EXPECT_EQ(Gps().GPSSats, 17);
+    platform.Clock().Advance(1s);
+  }
+}
+
+// A second of a receiver using four satellite systems: RMC (when rmc is
+// set) and GGA at the place of second s, then GSA and GSV sentences to
+// about 4 KB.
+std::string BusySecond(int s, bool rmc) {
   char time[16], lat[16];
   std::snprintf(time, sizeof time, "%02d%02d%02d", 12, s / 60, s % 60);
   std::snprintf(lat, sizeof lat, "%09.4f", 4800.0 + s * 0.01);
-  std::string out = Nmea(std::string("GNRMC,") + time + ",A," + lat + ",N,01131.000,E,022.4,084.4,230394,,,A") +
-                    Nmea(std::string("GNGGA,") + time + "," + lat + ",N,01131.000,E,1,12,0.9,545.4,M,46.9,M,,");
+  std::string out;
+  if (rmc) out += Nmea(std::string("GNRMC,") + time + ",A," + lat + ",N,01131.000,E,022.4,084.4,230394,,,A");
+  out += Nmea(std::string("GNGGA,") + time + "," + lat + ",N,01131.000,E,1,12,0.9,545.4,M,46.9,M,,");
   for (int system = 0; system < 4; ++system) out += Gsa("GN", 1 + 32 * system, 12);
   for (int i = 0; out.size() < 4000; ++i)
     out += Nmea("GPGSV,9,1,36,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,0" + std::to_string(i % 10));
@@ -232,10 +299,10 @@
 
 // Polled once a second as the program polls, the fix is never more than
 // one second behind the receiver.
-TEST_F(NmeaFixRulesTest, AReceiverSendingFourKilobytesASecondIsReadAsItSends) {
+void NmeaFixRulesTest::PollBusyMinute(bool rmc) {
   constexpr int kSeconds = 60;
   for (int s = 0; s < kSeconds; ++s) {
-    const std::string second = BusySecond(s);
+    const std::string second = BusySecond(s, rmc);
     ASSERT_GE(second.size(), 4000u);
     Send(second);
     // The bytes reach the port's queue a moment after they are written.
@@ -256,5 +323,10 @@
   EXPECT_EQ(Gps().GPSSats, 48);
 }
 
+TEST_F(NmeaFixRulesTest, AReceiverSendingFourKilobytesASecondIsReadAsItSends) { PollBusyMinute(true); }
+
+// GGA alone gives the position and keeps the seconds' GSA lists apart.
+TEST_F(NmeaFixRulesTest, ABusyReceiverWithoutRmcIsReadAsItSends) { PollBusyMinute(false); }
+
 }  // namespace nmea_fix_rules
 }  // namespace dw::test
